The flat slider tests leave several documented behaviours unchecked. Nothing examines the thumb's highlight and grip points, a square thumb rectangle, the focus colours or recorded rectangle of a vertical slider, or which slider action each track bar key stands for. The key tests also stop once Home and End reach the ends of the range, so stepping past an end is untested. Please extend the tests to cover these cases, including a key that should leave the value alone. A regression in any of them would otherwise reach the setup pages unnoticed. Existing checks must stay as they are.

The opening comment describes what the tests cover today: the five-point outline and the recorded rectangle, the thumb's colours with and without focus, the channel's frame, and the keys that step the value. Compared with what the slider's header promises, that list has clear gaps. FlatThumbShape also carries a highlight array and a grip array, and TrackBarKeyAction is a public function with its own contract, yet the tests check none of these directly.

The first gap is the boundary between the two thumb shapes. The header says the thumb points down when the rectangle is taller than wide, and right otherwise. The existing wide case, QRect(10, 20, 21, 11), is far from the point where the two sides are equal. If the comparison changed from "taller" to "at least as tall", that case would still pass, although a square rectangle would then point the wrong way.

A square input settles this. For QRect(10, 20, 15, 15) I expect pointsDown to be false and the outline to equal the one from the 21 x 11 case, because both rectangles have the same top-left corner and the pentagon is always 15 x 15. The recorded rectangle should be QRect(10, 20, 15, 20): the width is kept and the height becomes 20, just as the wide case gives QRect(10, 20, 21, 20).

The second gap is the highlight and grip points. I could write down all four highlight points and all eight grip points for each shape, but that would copy the implementation's tables into the test, and any small redesign of the grip would then break it. The header supports two more durable properties. The points belong to a thumb drawn at the rectangle's corner, so they must lie inside the thumb's box, and they must move together with that corner.

The containment check has one detail that is easy to miss. Each grip entry is only the light pixel of a dot, and its dark partner lies one pixel down and right. A light pixel on the last column of the box would pass a simple containment check while its partner fell outside. So the test checks both p and p + QPoint(1, 1) against Bounds(shape.outline).

For movement, the test builds the shape a second time from the rectangle translated by QPoint(30, 7). The two offsets differ on purpose, so swapping x and y cannot go unnoticed. For the tall rectangle, the recorded area starts at (10, 20), so after the shift it must start at (40, 27). The outline, highlight and grip points must all be displaced by the same amount. A point computed from a fixed position rather than from the corner fails here.

The third gap is the vertical slider's appearance. The focus colours should not depend on orientation, but a horizontal slider draws the down-pointing shape, so a colour check on it says nothing about the right-pointing one. I add a vertical counterpart that checks the focused colours qRgb(160, 160, 192), qRgb(166, 202, 240) and qRgb(60, 60, 80).

For that test I avoid sampling single pixels at fixed offsets. The right-pointing shape has its own grip layout, and choosing offsets for it would mean guessing which pixels are fill and which belong to a dot. Instead, a small helper, AreaHasColour, reports whether a colour occurs anywhere in the thumb's box. It clips the area to the image first, so it never reads a pixel outside the picture.

The three focus colours must be absent before focus arrives, present while the slider has it, and absent again after it leaves. Checking the first and last states matters as much as the middle one, because a thumb that was always tinted, or that stayed tinted, would satisfy a check made only during focus. I do not assert that the plain grey disappears, since the widget's background could have that same colour and the check would then depend on the palette.

The vertical test also compares LastThumbRect with the recorded rectangle from FlatThumbFor. The horizontal case already expects a 20 x 21 rectangle at the thumb's corner after painting. For the vertical slider I compare with shape.recorded rather than with a literal, because the thumb's width probably comes from the widget style, and the shape's own checks already pin how the recorded area is derived.

The focus change goes through SendFocus, whose comment explains that it sends an event so that no window has to be shown or active. The vertical test follows the same approach, and it confirms HasFocusLook in both states, so a failure distinguishes a lost focus flag from a painting problem.

The fourth gap is TrackBarKeyAction. Stepping values through a slider exercises it only indirectly, and a failure there does not say whether the mapping or the event handling is wrong. A direct table states the contract: Left and Up map to SliderSingleStepSub, Right and Down to SliderSingleStepAdd, the page keys to the page steps, and Home and End to the minimum and maximum. Some ordinary keys, namely A, Space, Return and Escape, must give SliderNoAction, which guards against a default branch that picks a real action.

The last gap is what happens at the ends of the range. The present step table finishes with End giving 1000, so it never tries to go further. I continue the same sequence: Right, Down and Page Down at 1000 all leave 1000. Left then gives 999, the A key leaves 999, and Page Down gives 1000 rather than 1099. At the other end, after Home, the keys Up, Left and Page Up all keep 0, Down gives 1, and Page Up from 1 gives 0 rather than -99.

I extend the existing table instead of writing another slider loop, because the sequence already runs for both orientations and the new steps then cover both without further setup. Trying the letter key at 999 rather than at an end is deliberate: at 1000, a key wrongly treated as a step forward would be hidden by the limit. The opening comment also has to change, since its description of the shapes and the key tests would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
  * Tests the flat slider's drawing and key handling, and the pure function FlatThumbFor that turns
  * a thumb rectangle into a five-point outline and a recorded rectangle. A thumb taller than it is
- * wide gives a down-pointing outline, and a wider one gives a right-pointing outline. Rendered
- * pixels are sampled to check the thumb's colours with and without focus, and the channel's frame.
- * Key tests check that the arrow, page, Home and End keys step the value, with a vertical slider's
- * value growing downward.
+ * wide gives a down-pointing outline, and a square or wider one gives a right-pointing outline;
+ * the highlight and grip points stay inside the thumb's box and move with it. Rendered pixels are
+ * sampled to check the thumb's colours with and without focus in both orientations, and the
+ * channel's frame. Key tests check which slider action each key stands for, and that the arrow,
+ * page, Home and End keys step the value and stop at the ends of the range, with a vertical
+ * slider's value growing downward.
  */
 #include "controls/flat_slider.h"
 
@@ -23,6 +25,18 @@
   QRect r(points[0], points[0]);
   for (const QPoint& p : points) r = r.united(QRect(p, p));
   return r;
+}
+
+// Tells whether any pixel of the area has the given colour, for checks that should not depend on
+// the exact place of each pixel.
+bool AreaHasColour(const QImage& img, const QRect& area, QRgb colour) {
+  const QRect visible = area.intersected(img.rect());
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      if (img.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 void SendFocus(QWidget* w, bool in) {
@@ -51,6 +65,36 @@
   EXPECT_EQ(Bounds(right.outline), QRect(10, 20, 15, 15));
   EXPECT_EQ(right.outline[3], QPoint(24, 27));
   EXPECT_EQ(right.recorded, QRect(10, 20, 21, 20));
+
+  // A square is not taller than wide, so it gives the same right-pointing outline.
+  const FlatThumbShape square = FlatThumbFor(QRect(10, 20, 15, 15));
+  EXPECT_FALSE(square.pointsDown);
+  EXPECT_EQ(square.outline, right.outline);
+  EXPECT_EQ(square.recorded, QRect(10, 20, 15, 20));
+}
+
+TEST(FlatSliderTest, HighlightAndGripStayInsideTheThumbAndMoveWithIt) {
+  const QPoint shift(30, 7);
+  for (const QRect& rect : {QRect(10, 20, 11, 21), QRect(10, 20, 21, 11)}) {
+    const FlatThumbShape shape = FlatThumbFor(rect);
+    const FlatThumbShape moved = FlatThumbFor(rect.translated(shift));
+    const QRect box = Bounds(shape.outline);
+    EXPECT_EQ(moved.pointsDown, shape.pointsDown);
+    EXPECT_EQ(moved.recorded, shape.recorded.translated(shift));
+    for (std::size_t i = 0; i < shape.outline.size(); ++i) {
+      EXPECT_EQ(moved.outline[i], shape.outline[i] + shift);
+    }
+    for (std::size_t i = 0; i < shape.highlight.size(); ++i) {
+      EXPECT_TRUE(box.contains(shape.highlight[i])) << "highlight point " << i;
+      EXPECT_EQ(moved.highlight[i], shape.highlight[i] + shift);
+    }
+    for (std::size_t i = 0; i < shape.grip.size(); ++i) {
+      // The dot's dark pixel, one down and right of the light one, must fit as well.
+      EXPECT_TRUE(box.contains(shape.grip[i])) << "grip dot " << i;
+      EXPECT_TRUE(box.contains(shape.grip[i] + QPoint(1, 1))) << "grip dot " << i;
+      EXPECT_EQ(moved.grip[i], shape.grip[i] + shift);
+    }
+  }
 }
 
 TEST(FlatSliderTest, ThumbAndGripTakeTheFocusColours) {
@@ -87,6 +131,31 @@
   EXPECT_EQ(slider.LastThumbRect(), QRect(o.x(), o.y(), 20, 21));
 }
 
+TEST(FlatSliderTest, VerticalThumbTakesTheFocusColoursToo) {
+  QWidget host;
+  FlatSlider slider(Qt::Vertical, &host);
+  slider.setGeometry(0, 0, 40, 200);
+  slider.setRange(1, 2);
+  slider.setValue(1);
+  const FlatThumbShape shape = FlatThumbFor(slider.ThumbRect());
+  ASSERT_FALSE(shape.pointsDown);
+
+  // The focused fill, light edge and dark edge appear in the thumb's box only during focus.
+  auto check = [&](bool focused) {
+    EXPECT_EQ(slider.HasFocusLook(), focused);
+    const QImage img = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (QRgb colour : {qRgb(160, 160, 192), qRgb(166, 202, 240), qRgb(60, 60, 80)}) {
+      EXPECT_EQ(AreaHasColour(img, Bounds(shape.outline), colour), focused) << "colour " << colour;
+    }
+  };
+  check(false);
+  SendFocus(&slider, true);
+  check(true);
+  SendFocus(&slider, false);
+  check(false);
+  EXPECT_EQ(slider.LastThumbRect(), shape.recorded);
+}
+
 TEST(FlatSliderTest, ChannelIsFlatGreyWithAGreyFrameAndWhiteOuterEdge) {
   FlatSlider slider(Qt::Horizontal);
   slider.resize(200, 40);
@@ -125,6 +194,20 @@
   EXPECT_EQ(slider.value(), 99);
 }
 
+TEST(FlatSliderTest, TrackBarKeyActionMapsTheTrackBarKeysAndIgnoresOthers) {
+  EXPECT_EQ(TrackBarKeyAction(Qt::Key_Left), QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(TrackBarKeyAction(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(TrackBarKeyAction(Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(TrackBarKeyAction(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(TrackBarKeyAction(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(TrackBarKeyAction(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(TrackBarKeyAction(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(TrackBarKeyAction(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+  for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+    EXPECT_EQ(TrackBarKeyAction(key), QAbstractSlider::SliderNoAction) << "key " << key;
+  }
+}
+
 TEST(FlatSliderTest, KeysMoveLikeTheTrackBarInBothOrientations) {
   for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
     FlatSlider slider(orientation);
@@ -139,7 +222,13 @@
       int expected;
     } steps[] = {{Qt::Key_Up, 499},    {Qt::Key_Left, 498},   {Qt::Key_Down, 499},
                  {Qt::Key_Right, 500}, {Qt::Key_PageUp, 400}, {Qt::Key_PageDown, 500},
-                 {Qt::Key_Home, 0},    {Qt::Key_End, 1000}};
+                 {Qt::Key_Home, 0},    {Qt::Key_End, 1000},
+                 // Steps past an end change nothing, and a page step from 999 or 1 stops at the
+                 // end. A letter key leaves the value alone.
+                 {Qt::Key_Right, 1000}, {Qt::Key_Down, 1000}, {Qt::Key_PageDown, 1000},
+                 {Qt::Key_Left, 999},   {Qt::Key_A, 999},     {Qt::Key_PageDown, 1000},
+                 {Qt::Key_Home, 0},     {Qt::Key_Up, 0},      {Qt::Key_Left, 0},
+                 {Qt::Key_PageUp, 0},   {Qt::Key_Down, 1},    {Qt::Key_PageUp, 0}};
     slider.setValue(500);
     for (const auto& step : steps) {
       QTest::keyClick(&slider, step.key);
